Text printed on a terminal escapes control characters, but a zero width space, word joiner, invisible operator, byte order mark, soft hyphen, line or paragraph separator, or interlinear annotation mark goes out raw. Two names or values can then look identical and still differ. Show these characters as the same kind of escape in terminal output. The joiners that emoji and some scripts need must still print unchanged, and validation and stored text must not change.

TerminalText decides per code point with a single test: whatever IsControlChar rejects goes to AppendUtf8 as it is, and the rest becomes \x with two digits or \u with four. IsControlChar covers the C0 characters except the tab, DEL, C1 and the bidirectional controls. A character such as U+200B is none of these, so it reaches the terminal raw and usually shows nothing. The layout command prints a key and its value through TerminalText, and a user comparing two such lines has no way to see that one holds an extra character.

The obvious place to widen would be IsControlChar, but that function has other jobs. The JSON writer, the checks on layout texts and PlainTextFromBytes all rely on it, so adding U+200B there would reject or strip text that is accepted today. Escaping everything whose CharWidth is zero is also wrong, because that includes combining marks, which belong to ordinary text. I therefore want a separate, file-local list that only TerminalText consults. IsControlChar and its other callers then keep their present results.

The list holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I deliberately leave out U+200C and U+200D, as well as the variation selectors: emoji sequences and several scripts depend on them, and escaping them would break up text that displays correctly. The zero width space has a legitimate use as a break hint in some scripts, and such text will now show the escape. I accept that, because this output exists to show what a text contains. Some terminals draw the soft hyphen as a hyphen, but then it passes for a real one, so the escape helps there too.

Take the bytes of "Name" followed by 0xE2 0x80 0x8B, which is U+200B. Today the output is those same seven bytes, which typically look like plain "Name". With the list in place it is Name\u200B. A lone byte 0xAD is read as Latin-1 and gives U+00AD, which today is written out as a soft hyphen; it will print as \xAD, because the existing branch for values below 0x100 handles it. The highest entry is U+FFFB, so the four digits of the \u form are enough and the escape code itself needs no new case.

A test should pin the first and last member of each range, along with neighbours that must stay raw: U+200C, U+200D and U+2065. An emoji sequence joined with U+200D should come back byte for byte, and ESC and U+202E should still give \x1B and \u202E. It is also worth checking that PlainTextFromBytes keeps U+200B, since that shows the new rule stays confined to terminal output.

@@ -51,6 +51,29 @@
   }
   // Example: a lone 0xE9 becomes U+00E9, written back as 0xC3 0xA9.
   return b;  // Latin-1 from 0xA0 on
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing of their own on a terminal, though IsControlChar does not
+// count them. The joiners U+200C and U+200D and the variation selectors are left out: emoji and
+// several scripts need them to display as they should.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Only for showing text: such characters stay valid in names and in stored texts.
+bool IsInvisibleChar(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -203,13 +226,15 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const char32_t c = NextChar(bytes, at);
-    if (!IsControlChar(c)) {
+    // Example: "Name" then U+200B prints as Name\u200B, so it no longer looks like plain "Name".
+    if (!IsControlChar(c) && !IsInvisibleChar(c)) {
       AppendUtf8(out, c);
     } else if (c < 0x100) {
       out += "\\x";
       out += kHex[(c >> 4) & 0xF];
       out += kHex[c & 0xF];
     } else {
+      // Control and invisible characters all lie below U+10000, so four digits hold them.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
